Building the list of golden cases does far more work than its contents need. The finished list is copied in full when it is handed back, each case's parameter changes are copied on the way in, and the same filter and distortion names are cleaned up again for case after case. A caller that only wants the first case pays for all of this as well. Please make building the list cheaper. The case names, their order, settings, block sizes and buffer layouts must stay exactly as they are, because the golden renders depend on them.

The job of goldenCases is to produce a fixed list, and its cost is paid in full on every call. One test loops over the complete result, and another calls the function only to take front(), so the whole list is built for a single element. The rendering probably dominates the run time of the first test, but for the second the construction is a real share of the work. It is all string and vector handling, so it can be reduced without touching what the list says.

The most obvious waste is at the end. The function returns list.cases, which is a member of the local CaseList. A plain return moves a local variable automatically, but not a member of one, so this line copies the vector. Each GoldenCase in it has its name string and its changes vector duplicated, and the originals are destroyed a moment later. Writing std::move(list.cases) hands the storage over instead. Here the explicit move does not block any copy elision, since a member is never eligible for it.

There is a smaller version of the same problem in add. It takes changes by value, and the name next to it is already moved into the new case, but changes is copied. For a sweep case with three GoldenChange entries, that means a second heap allocation for data the function already owns. Nothing reads changes after the push_back, so moving it is safe. Cases without changes gain nothing here, because copying an empty vector does not allocate.

The naming is where most of the repetition sits. The filter family calls slug inside the loop over settings, so each of the 47 filter names is cleaned four times, which makes 188 calls. The sweeps add 17 more, the sample rates 18 and the block sizes 24. That is 247 calls for 47 distinct names. I build a filterNames table once at the start of the function and index it by entry in all four families, so each filter name is cleaned once per build.

I considered keeping the table, or even the finished list, in a static variable. The function returns its vector by value, so a static list would still have to be copied for every caller, and the whole list would stay in memory between calls. Returning a reference instead would change the declaration in the header. A local table gets most of the benefit and leaves the interface alone.

Swapping the loops in the sample rate and block size families would also bring the uses of a name together, but it would be wrong. The add function derives the block size and the buffer layout from n, the number of cases already in the list, so the order is part of the result. The first filter case shows this. It follows 100 program cases, so n is 100: n % 3 is 1, which selects kBlockSizes[1], and 100 / 3 is 33, which is odd, so inPlace is true. I therefore keep every loop in its present order and only lift work out of the inner ones.

In the filter family the text for cutoff and resonance depends only on the row of settings, yet both values are formatted for every entry, which is 376 calls to printed. Four strings in settingNames cover them with 8 calls. For entry 1, which is "LP 30dB", and the first row, 0.3 and 0.2, the present code joins "filter/", "LP_30dB", "/c0.3" and "r0.2" into filter/LP_30dB/c0.3r0.2. The new code joins "filter/", "LP_30dB" and "/c0.3r0.2", which gives the same name.

The distortion family rebuilds both its parameters and its name in the innermost loop. The base settings and kDistType depend only on type, and kDistRout depends only on routing, so each can be set at its own level. The array is reused across iterations, so I have to be sure that no stale value leaks through. Routing is written at the start of each routing pass and drive just before each add, and add takes params by value, so every stored case has its own array. For type 0 with routing 1.0 and drive 0.8 the result still has kDistRout at 1.0, kDrive at 0.8 and a name ending in /post/d0.8. The calls to slug for distortion names drop from 36 to 9.

The slug function itself appends one character at a time, so a name that outgrows the string's internal buffer may reallocate along the way. The output always has the same length as the input, because each character is either kept or replaced by an underscore. Copying text first and overwriting the unusual characters in place needs at most one allocation. "LP 30dB" still becomes "LP_30dB", and an empty text still gives an empty string.

The cases vector also grows from nothing, and each growth step moves all the cases gathered so far. I reserve from the counts that drive the big families: 100 programs, four cases for each of the 47 filter types, four for each of the 9 distortion types, and 80 for the hand-picked remainder, which comes to 404. This is only an estimate. If somebody adds many more cases, the vector grows as it does today and the contents are unaffected, so the number does not have to be kept exact.

For sample rates and block sizes, the suffix moves to the outer loop, so "/22050" is formatted once for its six entries, and the same goes for "/b37". Both loops still pass an empty list of changes, and rate and blockSize reach add in the same argument positions as before. An explicit block size therefore still overrides the rotation.

What a test should pin down is that the list is identical field by field: names, order, parameters, rate, block size, inPlace and changes. The golden comparison probably covers most of that already, since a case with a different name or block size should no longer match its stored render. I would not add a timing check, because it would be fragile and the gain follows directly from the copies and calls that no longer happen.

@@ -14,12 +14,11 @@
 
 // Menu names as case names: spaces and anything unusual become '_'.
 std::string slug(const char* text) {
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        char ch = *p;
+    std::string out = text;
+    for (char& ch : out) {
         bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                      (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
-        out += plain ? ch : '_';
+        if (!plain) ch = '_';
     }
     return out;
 }
@@ -44,8 +43,8 @@
              std::vector<GoldenChange> changes = {}, float rate = 44100.0f, int blockSize = 0) {
         int n = (int)cases.size();
         if (blockSize == 0) blockSize = kBlockSizes[n % 3];
-        cases.push_back(
-            {std::move(name), program, params, rate, blockSize, (n / 3) % 2 == 1, changes});
+        cases.push_back({std::move(name), program, params, rate, blockSize, (n / 3) % 2 == 1,
+                         std::move(changes)});
     }
     std::vector<GoldenCase> cases;
 };
@@ -60,6 +59,14 @@
 
 std::vector<GoldenCase> goldenCases() {
     CaseList list;
+    // The programs, four cases per filter and distortion type, and room for
+    // the hand-picked rest. Only an estimate: a longer list still grows.
+    list.cases.reserve(100 + 4 * kFilterTypeCount + 4 * kDistortionTypeCount + 80);
+
+    // Several families name the same filter types, so clean each name once.
+    std::vector<std::string> filterNames;
+    filterNames.reserve(kFilterTypeCount);
+    for (const char* typeName : filterTypeNames) filterNames.push_back(slug(typeName));
 
     for (int p = 0; p < 100; ++p) {
         char name[32];
@@ -68,29 +75,33 @@
     }
 
     const float settings[4][2] = {{0.3f, 0.2f}, {0.7f, 0.9f}, {0.3f, 0.9f}, {0.7f, 0.2f}};
+    std::string settingNames[4];
+    for (int i = 0; i < 4; ++i)
+        settingNames[i] = printed("/c%.1f", settings[i][0]) + printed("r%.1f", settings[i][1]);
     for (int entry = 0; entry < kFilterTypeCount; ++entry)
-        for (const auto& s : settings)
-            list.add("filter/" + slug(filterTypeNames[entry]) + printed("/c%.1f", s[0]) +
-                         printed("r%.1f", s[1]),
-                     -1, filterSettings(entry, s[0], s[1]));
+        for (int i = 0; i < 4; ++i)
+            list.add("filter/" + filterNames[entry] + settingNames[i], -1,
+                     filterSettings(entry, settings[i][0], settings[i][1]));
 
-    for (int type = 0; type < kDistortionTypeCount; ++type)
-        for (float routing : {0.0f, 1.0f})
+    for (int type = 0; type < kDistortionTypeCount; ++type) {
+        const std::string prefix = "distortion/" + slug(distortionTypeNames[type]);
+        auto params = filterSettings(1, 0.6f, 0.5f);  // "LP 30dB"
+        params[kDistType] = menuValue(type);
+        for (float routing : {0.0f, 1.0f}) {
+            const std::string placed = prefix + (routing > 0.5f ? "/post" : "/pre");
+            params[kDistRout] = routing;
             for (float drive : {0.3f, 0.8f}) {
-                auto params = filterSettings(1, 0.6f, 0.5f);  // "LP 30dB"
-                params[kDistType] = menuValue(type);
                 params[kDrive] = drive;
-                params[kDistRout] = routing;
-                list.add("distortion/" + slug(distortionTypeNames[type]) +
-                             (routing > 0.5f ? "/post" : "/pre") + printed("/d%.1f", drive),
-                         -1, params);
+                list.add(placed + printed("/d%.1f", drive), -1, params);
             }
+        }
+    }
 
     // Cutoff and resonance jump while audio runs: the smoothing, a redesign
     // at every tick and, for the delay lines, the glide between lengths.
     const int swept[] = {1, 3, 4, 9, 14, 24, 33, 36, 37, 38, 39, 40, 41, 42, 43, 45, 46};
     for (int entry : swept)
-        list.add("sweep/" + slug(filterTypeNames[entry]), -1, filterSettings(entry, 0.2f, 0.1f),
+        list.add("sweep/" + filterNames[entry], -1, filterSettings(entry, 0.2f, 0.1f),
                  {{kSecond / 2, kCutoff, 0.85f},
                   {kSecond * 6 / 5, kReso, 0.75f},
                   {kSecond * 3 / 2, kCutoff, 0.35f}});
@@ -125,16 +136,21 @@
              {{kSecond / 2, kBypass, 0.51f}, {kSecond, kBypass, 0.5f}});
 
     // Other sample rates: other tick spacing and designs.
-    for (float rate : {22050.0f, 48000.0f, 96000.0f})
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        const std::string suffix = printed("/%.0f", rate);
         for (int entry : {1, 3, 4, 37, 39, 43})
-            list.add("rate/" + slug(filterTypeNames[entry]) + printed("/%.0f", rate), -1,
+            list.add("rate/" + filterNames[entry] + suffix, -1,
                      filterSettings(entry, 0.6f, 0.6f), {}, rate);
+    }
 
     // Block sizes that end mid-way through every unrolled loop.
-    for (int blockSize : {1, 3, 37, 4096})
+    for (int blockSize : {1, 3, 37, 4096}) {
+        const std::string suffix = "/b" + std::to_string(blockSize);
         for (int entry : {1, 3, 4, 33, 38, 42})
-            list.add("blocks/" + slug(filterTypeNames[entry]) + "/b" + std::to_string(blockSize),
-                     -1, filterSettings(entry, 0.65f, 0.55f), {}, 44100.0f, blockSize);
+            list.add("blocks/" + filterNames[entry] + suffix, -1,
+                     filterSettings(entry, 0.65f, 0.55f), {}, 44100.0f, blockSize);
+    }
 
-    return list.cases;
+    // A plain return would copy the member, with every name and change list.
+    return std::move(list.cases);
 }
